The extended port settings dialog offers every number of data bits with every number of stop bits, although opening a port fails with some of them: 4 data bits, 1.5 stop bits with anything but 5 data bits, and 2 stop bits with 5. The user learns this only later, when the open fails.

Please have the dialog point out such choices in the data bits and stop bits lists, as soon as it appears and after each change of either list, and give the reason in the wording of the failed open. It should only warn: OK must still accept the format.

TFormCOMSetup fills its stop bits list from StopBitNames and selects Dcb.StopBits, and ButtonOkClick writes the chosen index back without comparing it with the data bits. The constructor connects the two TUpDown controls and the buttons, but nothing there reacts to a change in the data bits or stop bits list. The two lists are therefore independent of each other, and a user can put together any pair.

The port layer is stricter than that. Opening a port fails with 4 data bits, with 1.5 stop bits unless there are 5 data bits, and with 2 stop bits when there are 5. The component keeps such a format without complaint, and the refusal comes only from Open, through LastOpenFailure. By then the dialog is long closed, and the user has to connect the failure with a choice made earlier.

Take 8 data bits, which is index 4, and the stop bits item at index 1, which is sb_15. Today both boxes simply show the two values, and nothing distinguishes that pair from 8 data bits with 1 stop bit. With the new lines, FormatFailure(4, 1) passes the db_4 check, finds sb_15 without five data bits, and returns a psStopBits failure. The stop bits item at index 1 gets a warning icon and the reason as its tool tip, while the items at indices 0 and 2 stay plain.

The data bits list looks at the same pair from the other side. With 1.5 stop bits selected, the item for 5 data bits stays plain, and the items for 6, 7 and 8 carry the stop bits reason. The user can then see that the conflict can be solved by changing either box. The item for 4 data bits is marked as well, with its own reason, because no choice of stop bits makes it work.

The case of 4 data bits needs some care in the stop bits list. FormatFailure(0, i) returns psDataBits for every i, so passing the result straight on would mark all three stop bits items, although none of them is at fault. I therefore keep only psStopBits failures for that list. With 4 data bits selected, the warning stands in the data bits box alone, which is the box the user has to change.

For the wording I use PortError::NotSupported and PortError::Reason rather than new text in the form. They already turn a refused setting and a TLineSettings into the German reason that a failed open gives, so the dialog and the later message agree. The bytes go through Ansi::ToQString, as the constructor already does for the DTR/DSR texts. The cost is that the rule for which pairs are refused now also stands in this form, so the comment on FormatFailure names Open as its model.

Disabling the refused items, or OK itself, would be the stronger choice, but I decide against it. A COM port can also be mapped to a device server in raw TCP mode, where the line settings are made on the server, so such a format probably does no harm there. A component may also arrive with a refused format already stored, and the dialog has to show it as it is. A warning serves both situations, and ButtonOkClick keeps its behaviour; I only state that intent in a comment there.

An icon suits the warning better than a colour. QComboBox draws the icon of its current item in the closed box too, so one setItemIcon call covers the open list and the closed box. A red text would need a palette for the box and a separate colour for each item, and it would rely on colour alone. Item texts also stay as they are, so anything that compares them still gets the same strings.

The reason itself goes into the tool tip of the item, and the box takes over the tool tip of its current item. The port list already explains a port without permission in the same way, so the user meets a familiar pattern. The box also gets the reason as its accessible description, because an icon tells a screen reader nothing. ButtonOk receives the reason for the current pair as its tool tip, since that is the last place the user points at before confirming.

Both boxes have to be reconsidered when either one changes, so the constructor connects currentIndexChanged of both to the same function. I prefer this signal to activated because it also fires when the program sets an index, which probably covers the abort button putting its saved indices back. I write the connection with qOverload<int>, so it does not depend on whether the signal has a second overload. Changing an item's icon or tool tip does not change the current index, so the handler cannot trigger itself.

The signal alone is not enough when the form is shown. After clear, the first addItem makes index 0 current and emits the signal while the list holds a single item; the items added afterwards are never examined if the selection stays at 0. With 8 data bits and 1 stop bit, the 1.5 item would stay unmarked until the user changed something. FormShow therefore calls MarkRefusedFormats once more after the stop bits list is complete and its index is set.

While the lists are being refilled, either box can report -1 as its current index. FormatFailure answers a missing data bits selection with no failure. It tests for 4 data bits before it looks at the stop bits, so that item is marked even without a stop bits selection. In MarkItems, value(-1) on the string list gives an empty string, so a box without a selection has no tool tip.

One thing still has to be checked: MarkItems sets an empty tool tip on both boxes when the current pair is fine, and ButtonOk is treated the same way. A tool tip assigned to one of these three widgets in the form design would be overwritten. I consider that unlikely, but it is worth a look. The icon also takes some width in the closed box, which should be harmless next to texts as short as these.

A test should load 8 data bits with 1 stop bit and expect, directly after the form is shown, an icon on the 1.5 item and an empty tool tip on both boxes and on ButtonOk. Selecting 1.5 should then give both boxes and ButtonOk the text of PortError::Reason for that pair, and switching to 5 data bits should clear it again. 5 data bits with 2 stop bits covers the opposite rule, and 4 data bits should mark the data bits box while leaving the stop bits box plain. Finally, accepting 8 data bits with 1.5 stop bits should still return exactly that format in the params.

@@ -6,19 +6,26 @@
  * reads them. FormShow fills the lists from Dcb and records the control states that the abort
  * button puts back, and ButtonOkClick rebuilds Dcb from the controls. TUpDown steps the buffer
  * sizes as powers of two: its Position is the exponent, and each Click makes the form write 1 <<
- * Position into the size and its edit.
+ * Position into the size and its edit. The data bits and stop bits lists carry a warning icon and
+ * the reason as tool tip on each item that, with the other list as it stands, makes a format no
+ * port opens with; it is only a warning, and OK takes the format all the same.
  */
 #include "serialdialogs/SerExtDlg.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 #include <bit>
 #include <memory>
 
 #include "common/Ansi.h"
+#include "serial/Line.h"
 #include "serial/PortError.h"
 #include "serial/Serial.h"
 #include "serialdialogs/SerAddons.h"
@@ -87,6 +94,73 @@
 }
 
 // ---- TFormCOMSetup --------------------------------------------------------------------
+
+namespace {
+
+// Why a port would not open with these data bits and stop bits; Code is peNone when it would.
+// Both arguments are list indices, which are also the ordinals of TDataBits and TStopBits, or -1
+// for a list without a selection. The rules are those of TSerial::Open: never 4 data bits, 1.5
+// stop bits only with 5 data bits, 2 stop bits only with more than 5.
+TPortFailure FormatFailure(int dataBits, int stop) {
+    if (dataBits < 0) return {};
+    TLineSettings line;
+    line.DataBits = static_cast<TDataBits>(dataBits);
+    // Tested before the stop bits, because no choice of stop bits makes 4 data bits work.
+    if (line.DataBits == db_4) return PortError::NotSupported(psDataBits, line);
+    if (stop < 0) return {};
+    line.Stop = static_cast<TStopBits>(stop);
+    const bool five = line.DataBits == db_5;
+    if ((line.Stop == sb_15 && !five) || (line.Stop == sb_2 && five))
+        return PortError::NotSupported(psStopBits, line);
+    return {};
+}
+
+// The words a failed open would use; empty when there is no failure.
+QString ReasonText(const TPortFailure& failure) {
+    if (failure.Code == peNone) return QString();
+    return Ansi::ToQString(PortError::Reason(failure));
+}
+
+// Marks each item that has a reason and clears the mark of each one that has none. The closed
+// box draws the icon of its current item by itself; the tool tip has to be handed on to it.
+void MarkItems(QComboBox* box, const QStringList& reasons) {
+    const QIcon warning = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString reason = reasons.value(i);
+        box->setItemIcon(i, reason.isEmpty() ? QIcon() : warning);
+        box->setItemData(i, reason, Qt::ToolTipRole);
+    }
+    // Without a selection the index is -1, for which value gives an empty text.
+    const QString current = reasons.value(box->currentIndex());
+    box->setToolTip(current);
+    // The icon says nothing to a screen reader.
+    box->setAccessibleDescription(current);
+}
+
+// Marks in both lists the items that do not go with the current choice in the other one.
+void MarkRefusedFormats(Ui::TFormCOMSetup* ui) {
+    const int dataBits = ui->ComboBoxDatabit->currentIndex();
+    const int stop = ui->ComboBoxStop->currentIndex();
+
+    QStringList dataReasons;
+    for (int i = 0; i < ui->ComboBoxDatabit->count(); ++i)
+        dataReasons << ReasonText(FormatFailure(i, stop));
+    MarkItems(ui->ComboBoxDatabit, dataReasons);
+
+    QStringList stopReasons;
+    for (int i = 0; i < ui->ComboBoxStop->count(); ++i) {
+        // 4 data bits are refused whatever the stop bits are: that is no fault of these items, so
+        // the warning then stands at the data bits alone.
+        const TPortFailure failure = FormatFailure(dataBits, i);
+        stopReasons << (failure.Setting == psStopBits ? ReasonText(failure) : QString());
+    }
+    MarkItems(ui->ComboBoxStop, stopReasons);
+
+    // The data bits list knows both kinds of reason, so its current item speaks for the pair.
+    ui->ButtonOk->setToolTip(dataReasons.value(dataBits));
+}
+
+}  // namespace
 
 TFormCOMSetup::TFormCOMSetup(QWidget* parent) : QDialog(parent), ui(new Ui::TFormCOMSetup) {
     ui->setupUi(this);
@@ -102,6 +176,11 @@
     });
     connect(ui->UpDown1, &TUpDown::Click, this, &TFormCOMSetup::UpDown1Click);
     connect(ui->UpDown2, &TUpDown::Click, this, &TFormCOMSetup::UpDown2Click);
+    // Whether a port opens with a format depends on both lists together, so a change in either
+    // one marks the items of both again.
+    for (QComboBox* box : {ui->ComboBoxDatabit, ui->ComboBoxStop})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { MarkRefusedFormats(ui); });
     // The kernel has no DSR flow control: the choice is shown, but not offered as working.
     ui->CheckBoxDTRDSR->setEnabled(false);
     ui->LabelDTRDSR->setText(Ansi::ToQString(PortError::DtrDsrUnavailableText()));
@@ -181,6 +260,9 @@
     ui->ComboBoxStop->clear();
     for (const char* name : StopBitNames) ui->ComboBoxStop->addItem(name);
     ui->ComboBoxStop->setCurrentIndex(Dcb.StopBits);
+    // The first item added becomes the current one and reports a change while the list is still
+    // incomplete; items added after it are marked only here when the selection stays at 0.
+    MarkRefusedFormats(ui);
 
     // Either RTS or CTS flow control is enough to tick the box.
     ui->CheckBoxRTSCTS->setChecked(GetDcbFlag(Dcb, fRtsControl) != 0 ||
@@ -211,7 +293,8 @@
     // ItemPort yields 0 when nothing is selected.
     Port = ItemPort(ui->ComboBoxPort, ui->ComboBoxPort->currentIndex());
 
-    // A list without a selection leaves its field as it was.
+    // A list without a selection leaves its field as it was. A format marked as refused is taken
+    // like any other: the mark is a warning, and the open has the last word.
     const int baud = ui->ComboBoxBaudrate->currentIndex();
     if (baud >= 0 && baud < BaudRateCount) Dcb.BaudRate = BaudRateTable[baud];
     const int dataBits = ui->ComboBoxDatabit->currentIndex();
